A rig starts with a neutral face, so a scene that opens on an angry or joyful actor has to change the face afterwards. Let a scene file give a rig's starting emotion as `emotion="Joy"`, in place when the rig starts. Rigs without it stay as they are.

`Start` sets up the male rigs by name: "Duncan", "Max" and "Jason" get `isMan` and a weight for the "JasonFaceFeatures" layer. It does nothing about the emotion, and `emoToChange` defaults to `Neutral`. Whoever wants another opening face must call `ChangeEmotion` later, and on a male rig that fades the emotion layer in where the player can see it. The component already keeps its scene attributes in `Settings()`, so the scene file is the natural place to state the opening emotion.

I read the attribute in a small helper next to `NameOf` and apply it at the end of `Start`, once `isMan` is known, because the two kinds of rig show emotions differently. Calling `ChangeEmotion` from `Start` would be shorter, but a male rig would then begin with the very blend I want to avoid. So a male rig gets its layer weight set to 1 directly, together with the "Transition" trigger for that emotion. The other rigs go through `ChangeFaceState`, which from `Neutral` should set the emotion's trigger at once.

With `emotion="Joy"` on "Jason", the present `Start` leaves `emoToChange` at `Neutral` and the "Joy" layer untouched. With the new lines `emoToChange` is `Joy`, the "Joy" layer has weight 1 and "TransitionJoy" is set. Recording `emoToChange` matters, because a later `ChangeEmotion(ActorEmotion::Anger)` must treat `Joy` as the emotion being left. With `emotion="Happy"`, `GetEnumType` logs an error and returns a value outside the enumeration, which the helper turns into `Neutral`, so the rig starts as it does today.

If something has already asked for an emotion before `Start` runs, or a clone carries one over, `emoToChange` is no longer `Neutral` and the scene's value gives way. An earlier request for `Neutral` itself cannot be told apart from the default, so there the scene's emotion still applies. Tests should pin down the full weight on a male rig after its first frame, the trigger on another rig, an unknown name, a missing attribute, and an emotion requested before the start.

@@ -31,6 +31,15 @@
                                            ActorEmotion::Anger};
 
 std::string NameOf(ActorEmotion e) { return GlobalEnum::GetEnumName(e); }
+
+// The emotion a scene file gives a rig to start with (emotion="Joy"); Neutral when it gives
+// none, or a name that is no emotion (GetEnumType logs that).
+ActorEmotion StartingEmotion(const engine::Node& settings) {
+  const std::string* name = settings.Find("emotion");
+  if (!name) return ActorEmotion::Neutral;
+  const ActorEmotion e = GlobalEnum::GetEnumType<ActorEmotion>(*name);
+  return GlobalEnum::IsMember(e) ? e : ActorEmotion::Neutral;
+}
 
 }  // namespace
 
@@ -56,6 +65,17 @@
   } else if (name == "Jason") {
     isMan = true;
     SetEmoLayer("JasonFaceFeatures", 1);
+  }
+  // An emotion asked for before the start, or carried over by a clone, wins over the scene's.
+  const ActorEmotion first = StartingEmotion(Settings());
+  if (first == ActorEmotion::Neutral || emoToChange != ActorEmotion::Neutral) return;
+  if (isMan) {
+    // In place at once, without the blend of ChangeEmotion.
+    emoToChange = first;
+    SetEmoLayer(NameOf(first), 1);
+    SetAnimTrigger("Transition" + NameOf(first));
+  } else {
+    ChangeFaceState(first);
   }
 }
 
